The conversion rules in the world coordinate code are written out separately for x and y, and again for pixels and cells, and the copies have drifted. Pixel results are held within a range that fits an int. Cell results are not, so a world edge very far from a grid with small cells converts outside that range, which is undefined. Fitting also repeats its logic with opposite signs on the two axes. We want shared rules for both axes and for both kinds of integer result. Cell results should be held at the same distance as pixels, and nearer results should stay as they are.

The weakness that matters most is the conversion to int. PixelCoordinate clamps its value to plus or minus 2^29 before the cast, and its comment says why: converting a double outside the int range is undefined. ToInt, directly below it, performs the same kind of cast for cell rectangles without a clamp. The rule is known and explained, but it reaches only one of the two users that need it.

The cell quotient can leave the int range easily enough. With originX 0, cellSize 0.1 and an xMax of 1e9, the quotient is about 1e10, while an int ends at 2147483647. The present cast is then undefined, so the right column can be any number. Under the shared rule the quotient is held at 2^29 and the column is 536870912.

Rows have a second step, because the quotient is subtracted from rowCount. With originY 0, the same cell size, rowCount 5 and a yMin of -1e9, the quotient is about -1e10. Held at -536870912, then rounded by adding 0.5 and truncating, it becomes -536870911, and the bottom row is 536870916. That subtraction still fits in an int, and it does so for any row count up to 2^30, since 2^30 plus 2^29 stays below 2^31.

I therefore let ToInt do the holding and drop PixelCoordinate, so that pixels and cells pass through the same clamp. ToInt already takes a flag that chooses between rounding and truncating, and pixel edges simply ask for rounding. The alternative is a second clamp inside ToCellRect, but that would leave two copies of the rule, which is how the present difference came about.

This has one consequence that a caller could notice besides the undefined case. A quotient between 2^29 and the end of the int range converts exactly today and is held at 2^29 afterwards. A grid with more than 536 million columns or rows is most unlikely, so I accept that in exchange for one limit. The hold is not a clamp to the grid: cells outside a normal grid still come back with their own negative or large indices.

The second weakness is the duplication between the axes. FitWorldRect has one branch that extends x and one that extends y, each with its own calculation of spare and its own pair of alignment tests. In the x branch spare is positive or zero, and in the y branch it is zero or negative, because yMin moves down. The centring shift is written as -spare / 2 in one branch and as spare * -0.5 in the other, and a comment has to explain the sign.

The sign difference disappears if an axis is read in pixel order, from its left or top edge to its right or bottom edge. For x that span runs from xMin to xMax, and for y it runs from yMax to yMin. The far edge is the one that moves when there is room to spare, on either axis, so the shift is always the negated movement of that edge, halved for centring. I call the two ends first and last and keep the small type local to this file.

Extending a span needs its direction, which is the sign of last - first. std::copysign gives the new length that sign, so the same expression adds to xMin and subtracts from yMax. It relies on the span not being empty, and FitWorldRect already rejects an empty world rectangle before it gets that far. The extent used for the factors is the absolute difference, which equals today's xMax - xMin and yMax - yMin for the non-empty rectangles that ComputeFactors requires.

The ordinary case has to come out unchanged. A world of 0..100 by 0..100 in 200 by 100 pixels has mx 0.5 and my 1. Today xMax becomes 200, spare is 100, and alignment 1 shifts x by -50, giving -50..150. The span version extends 0..100 to 0..200, finds the same movement of 100 and shifts by the same -50. In 100 by 200 pixels, y goes from 100 down to -100, the movement is -100, and centring shifts it up by 50, again giving -50..150.

I could simplify further by extending both axes to the larger scale, but I do not want that. On the deciding axis the result would become xMin plus a product, which can differ from xMax in the last bit, whereas today that axis keeps its edges exactly. So only the axis with room to spare is extended, and the test stays my > mx with equality going to the y side. The other axis has a movement of zero and therefore no shift, whatever the alignment is.

The order around the factor computation also matters. The fitted rectangle is stored first and shifted afterwards, which is valid because a shift keeps the extents. The spans are copies taken at the start, so the shifts do not depend on world after the conversion has been overwritten, even if a caller passes the conversion's own rectangle. Alignment values other than 1 and 2 still give no shift. The overview fits with alignment 1 and the layer view geometry with 0, so both paths are in real use.

SetPixelRectKeepScale repeats a rule as well. Its four assignments are exactly what PixelToWorldX and PixelToWorldY on the conversion compute, spelled out by hand, with a copy and a reference to avoid reading values that have just been overwritten. Building a complete WorldRect from those members and assigning it once removes the hazard, because all four edges are calculated before anything is stored. At 2 world units per pixel with xMin 0, widening 0..100 to 0..150 still gives an xMax of 300. The pixel rectangle must still be replaced last.

The cell formulas shrink in the same way: one small lambda for columns and one for rows, each used for two edges. The example in the comment still holds. With originY 0, cellSize 10, rowCount 5 and a yMax of 38, rounding gives row 1 and truncating gives row 2. I leave a NaN quotient alone, since std::clamp passes it through and there is no sensible cell to choose for it; a cell size of zero is a caller's mistake.

The existing expectations for cell rectangles and for keeping the scale should pass without alteration. New tests should pin down the far column and the far row above for both the rounding and the truncating function, remembering that a negative held value differs by one between them. It is also worth checking a fit for all three alignments on both axes, with a deciding axis whose edges are compared exactly, since those are the places where sharing code between x and y could swap a sign.

@@ -2,27 +2,66 @@
  * Converts between world rectangles, whose y grows upward, and pixel or cell rectangles, whose y
  * grows downward. A Pixel2WorldConv carries the state: the setters store its rectangles and derive
  * four factors from their extents, and the conversions then read factors and origins together.
- * Both rectangles must therefore be set before pixel results mean anything. Two process-wide
- * objects for the context menu also live here.
+ * Both rectangles must therefore be set before pixel results mean anything. Fitting reads each
+ * axis as a span in pixel order, so x and y share its rules, and pixel and cell results alike
+ * become ints in ToInt. Two process-wide objects for the context menu also live here.
  */
 #include "viewer/worldcoordinates.h"
 
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// One axis of a world rectangle in pixel order: first is the left or top edge, last the right or
+// bottom one. World values therefore rise along an x span and fall along a y span.
+struct WorldSpan
+{
+  double first = 0;
+  double last = 0;
+
+  double Extent() const { return std::abs(last - first); }
+};
+
+WorldSpan SpanX(const WorldRect& rect)
+{
+  return WorldSpan{rect.xMin, rect.xMax};
+}
+
+WorldSpan SpanY(const WorldRect& rect)
+{
+  return WorldSpan{rect.yMax, rect.yMin};
+}
+
+// The span with its first edge kept and its last edge moved to the given extent. The direction
+// comes from the span itself, which must not be empty.
+WorldSpan Extended(const WorldSpan& span, double extent)
+{
+  return WorldSpan{span.first, span.first + std::copysign(extent, span.last - span.first)};
+}
+
+// The shift that places an extended span: 1 centres the original in it, 2 keeps the last edge and
+// anything else the first. The spare room carries the direction of the span, so no axis is special.
+double AlignmentShift(const WorldSpan& original, const WorldSpan& extended, int alignment)
+{
+  const double spare = extended.last - original.last;
+  if (alignment == 1)
+    return -spare / 2;
+  return alignment == 2 ? -spare : 0;
+}
+
 // Divides by the extents of both rectangles, so callers must have ruled out empty ones. Only the
 // extents count, so shifting a rectangle later leaves the factors valid.
 void ComputeFactors(Pixel2WorldConv& conv)
 {
-  const WorldRect& w = conv.worldRect;
-  const PixelRect& p = conv.pixelRect;
-  conv.worldToPixelX = (p.right - p.left) / (w.xMax - w.xMin);
-  conv.worldToPixelY = (p.bottom - p.top) / (w.yMax - w.yMin);
-  conv.pixelToWorldX = (w.xMax - w.xMin) / (p.right - p.left);
-  conv.pixelToWorldY = (w.yMax - w.yMin) / (p.bottom - p.top);
+  const double worldWidth = SpanX(conv.worldRect).Extent();
+  const double worldHeight = SpanY(conv.worldRect).Extent();
+  conv.worldToPixelX = conv.pixelRect.Width() / worldWidth;
+  conv.worldToPixelY = conv.pixelRect.Height() / worldHeight;
+  conv.pixelToWorldX = worldWidth / conv.pixelRect.Width();
+  conv.pixelToWorldY = worldHeight / conv.pixelRect.Height();
 }
 
 // Adding 0.5 and truncating toward zero, as the view always rounded.
@@ -31,32 +70,26 @@
   return static_cast<int>(value + 0.5);
 }
 
-// Pixels of a deeply zoomed map lie far beyond what an int holds; they are
-// held at a distance that no client area reaches, so that widths of such
+// Pixels of a deeply zoomed map, and cells far away from a grid of small ones, lie beyond what an
+// int holds; they are held at a distance that no client area reaches, so that widths of such
 // rectangles still fit in an int.
-int PixelCoordinate(double value)
-{
-  // Two held edges differ by at most 2^30, which fits in an int. The clamp has to precede the
-  // cast, since converting a double outside the int range is undefined.
+int ToInt(double value, bool round)
+{
+  // Two held edges differ by at most 2^30, which fits in an int, and so does a row count of up to
+  // 2^30 less a held value. The clamp has to precede the cast, since converting a double outside
+  // the int range is undefined.
   constexpr double kFar = 1 << 29;
-  return RoundHalfUpTruncate(std::clamp(value, -kFar, kFar));
-}
-
-int ToInt(double value, bool round)
-{
-  return round ? RoundHalfUpTruncate(value) : static_cast<int>(value);
+  const double held = std::clamp(value, -kFar, kFar);
+  return round ? RoundHalfUpTruncate(held) : static_cast<int>(held);
 }
 
 GvCellRect ToCellRect(const WorldRect& world, double originX, double originY, double cellSize, int rowCount, bool round)
 {
-  GvCellRect cells;
-  cells.left = ToInt((world.xMin - originX) / cellSize, round);
+  const auto column = [&](double x) { return ToInt((x - originX) / cellSize, round); };
   // Rows count down from the top while y grows up, so yMax gives the top row. With originY 0,
   // cellSize 10, rowCount 5 and yMax 38, rounding gives 5 - 4 = 1 and truncating 5 - 3 = 2.
-  cells.top = rowCount - ToInt((world.yMax - originY) / cellSize, round);
-  cells.right = ToInt((world.xMax - originX) / cellSize, round);
-  cells.bottom = rowCount - ToInt((world.yMin - originY) / cellSize, round);
-  return cells;
+  const auto row = [&](double y) { return rowCount - ToInt((y - originY) / cellSize, round); };
+  return GvCellRect{column(world.xMin), row(world.yMax), column(world.xMax), row(world.yMin)};
 }
 } // namespace
 
@@ -92,50 +125,30 @@
   if (world.IsEmpty())
     throw ArdentaLib::LogicException("FitWorldRect: empty worldRect not allowed");
 
-  // World units per pixel along each axis; the larger one decides the scale.
-  const double my = (world.yMax - world.yMin) / pixels.Height();
-  const double mx = (world.xMax - world.xMin) / pixels.Width();
-  WorldRect fitted;
-  double dx = 0;
-  double dy = 0;
+  const WorldSpan x = SpanX(world);
+  const WorldSpan y = SpanY(world);
+  WorldSpan fittedX = x;
+  WorldSpan fittedY = y;
+  // World units per pixel along each axis; the larger one decides the scale, and only the other
+  // axis is extended, so the deciding one keeps its edges exactly. A world of 0..100 by 0..100 in
+  // 200 by 100 pixels has mx 0.5 and my 1: x grows to 0..200, and centring makes it -50..150.
+  const double mx = x.Extent() / pixels.Width();
+  const double my = y.Extent() / pixels.Height();
   if (my > mx)
-  {
-    // Height decides: a 100 by 100 world in 200 by 100 pixels has my 1 and mx 0.5, so xMax moves
-    // out to 200 and spare is 100. Centring then shifts by -50, giving x from -50 to 150.
-    fitted = WorldRect{world.xMin, world.yMax, world.xMin + my * pixels.Width(), world.yMin};
-    const double spare = fitted.xMax - world.xMax;
-    if (alignment == 1)
-      dx = -spare / 2;
-    else if (alignment == 2)
-      dx = -spare;
-  }
+    fittedX = Extended(x, my * pixels.Width());
   else
-  {
-    fitted = WorldRect{world.xMin, world.yMax, world.xMax, world.yMax - pixels.Height() * mx};
-    // Zero or negative here, because yMin is moved down; negating it shifts the rectangle up.
-    const double spare = fitted.yMin - world.yMin;
-    if (alignment == 1)
-      dy = spare * -0.5;
-    else if (alignment == 2)
-      dy = -spare;
-  }
-  SetPixel2WorldConv(fitted, pixels, conv);
+    fittedY = Extended(y, mx * pixels.Height());
+  SetPixel2WorldConv(WorldRect{fittedX.first, fittedY.first, fittedX.last, fittedY.last}, pixels, conv);
   // The shift follows the factor computation and needs no new one, as it keeps the extents.
-  OffsetWorldRect(conv.worldRect, dx, dy);
+  OffsetWorldRect(conv.worldRect, AlignmentShift(x, fittedX, alignment), AlignmentShift(y, fittedY, alignment));
 }
 
 void SetPixelRectKeepScale(Pixel2WorldConv& conv, const PixelRect& pixels)
 {
-  // A reference, so conv.pixelRect may be replaced only after the last use of old; before is a
-  // copy because w overwrites the same rectangle. At 2 world units per pixel, widening 0..100 to
-  // 0..150 with xMin 0 gives xMax 300.
-  const PixelRect& old = conv.pixelRect;
-  const WorldRect before = conv.worldRect;
-  WorldRect& w = conv.worldRect;
-  w.xMin = (pixels.left - old.left) * conv.pixelToWorldX + before.xMin;
-  w.yMax = before.yMax - (pixels.top - old.top) * conv.pixelToWorldY;
-  w.xMax = (pixels.right - old.left) * conv.pixelToWorldX + before.xMin;
-  w.yMin = before.yMax - (pixels.bottom - old.top) * conv.pixelToWorldY;
+  // The conversion reads both old rectangles, so all four edges are computed before either one is
+  // replaced. At 2 world units per pixel, widening 0..100 to 0..150 with xMin 0 gives xMax 300.
+  conv.worldRect = WorldRect{conv.PixelToWorldX(pixels.left), conv.PixelToWorldY(pixels.top),
+                             conv.PixelToWorldX(pixels.right), conv.PixelToWorldY(pixels.bottom)};
   conv.pixelRect = pixels;
 }
 
@@ -144,10 +157,10 @@
   PixelRect pixels;
   // Edges are rounded one by one instead of adding a rounded width, so rectangles sharing a world
   // edge also share the pixel edge.
-  pixels.left = PixelCoordinate(conv.WorldToPixelX(world.xMin));
-  pixels.top = PixelCoordinate(conv.WorldToPixelY(world.yMax));
-  pixels.right = PixelCoordinate(conv.WorldToPixelX(world.xMax));
-  pixels.bottom = PixelCoordinate(conv.WorldToPixelY(world.yMin));
+  pixels.left = ToInt(conv.WorldToPixelX(world.xMin), true);
+  pixels.top = ToInt(conv.WorldToPixelY(world.yMax), true);
+  pixels.right = ToInt(conv.WorldToPixelX(world.xMax), true);
+  pixels.bottom = ToInt(conv.WorldToPixelY(world.yMin), true);
   return pixels;
 }
 
